In the PatternsAndShadingsBecomePictures test, each case says whether a picture is expected, yet every case expects one. The loop therefore carries a branch for unpainted content that no case reaches, and a reader may think the table covers that outcome. Simplify the table and loop so they state plainly that each listed content gives exactly one picture, keeping every content string and every check.

The table in PatternsAndShadingsBecomePictures pairs each content string with a painted flag, and all seven rows set that flag to true. The loop still treats the flag as if it varied. It computes the expected picture count as c.painted ? 1u : 0u, and it skips the remaining checks with a continue when painted is false. Neither the 0u arm nor the continue can run with these rows. That is misleading, because the comment above the test speaks of content that gives no picture, and the flag suggests that the table exercises that case.

The check that really covers the absence of a picture stands on its own after the loop: the axial shading under the flat matrix, whose images must be empty. It needs none of the position, size or XML checks, so it gains nothing from being a table row. I considered moving it into the table to give the flag a purpose. That would keep two kinds of expectation in one loop, where one kind uses a single assertion and the other uses all of them. Dropping the flag and leaving the flat-matrix check where it is makes the two outcomes easier to tell apart.

Without the flag, a row is just a string, so a struct with a single member has no use either. A plain array of const char* named contents is enough, and the loop variable becomes content. The failure messages keep printing the same content string, so a failing case is still identified by the operators it draws. The count assertion stays an ASSERT_EQ, because the next line takes p.images[0] and must not run on an empty vector.

Take the first row, "q 100 500 200 100 re W n /Ax sh Q". At present painted is true, so the expected count evaluates to 1u, the continue is passed over, and the picture is checked for isShading, zero rotation, a box near 100, 192, 200 by 100, and a v:imagedata element. With the plain array, the same string expects 1u directly and goes through the same checks with the same tolerances. The stroked row, "/Pattern CS /PAx SCN 10 w 100 500 200 100 re S", behaves the same way: its wider box is still allowed for by the tolerances of 6 on the position and 11 on the size.

Nothing outside this test has to change, since the struct is local to the test body. No new case is needed, because the accepted results are the same for all seven strings. What has to hold is that every string is carried over exactly, that the count is still asserted before the first picture is read, and that the flat-matrix check remains as the one place in this test that expects no picture.

@@ -356,32 +356,27 @@
 // their clip or path lies; what the picture canvas cannot paint gives no picture rather than an
 // empty one.
 TEST(PageParser, PatternsAndShadingsBecomePictures) {
-    struct Case {
-        const char* content;
-        bool painted;
-    } cases[] = {
-        {"q 100 500 200 100 re W n /Ax sh Q", true},
-        {"/Pattern cs /PAx scn 100 500 200 100 re f", true},
-        {"/Pattern cs /PImage scn 100 500 200 100 re f", true},
-        {"/Pattern CS /PAx SCN 10 w 100 500 200 100 re S", true},
-        {"q 100 500 200 100 re W n /Rad sh Q", true},
-        {"/Pattern cs /PRad scn 100 500 200 100 re f", true},
-        {"/Pattern cs /PCell scn 100 500 200 100 re f", true},
-    };
-    for (const auto& c : cases) {
-        ParsedImages p = parseImages(c.content);
-        ASSERT_EQ(p.images.size(), c.painted ? 1u : 0u) << c.content;
-        if (!c.painted)
-            continue;
+    const char* contents[] = {
+        "q 100 500 200 100 re W n /Ax sh Q",
+        "/Pattern cs /PAx scn 100 500 200 100 re f",
+        "/Pattern cs /PImage scn 100 500 200 100 re f",
+        "/Pattern CS /PAx SCN 10 w 100 500 200 100 re S",
+        "q 100 500 200 100 re W n /Rad sh Q",
+        "/Pattern cs /PRad scn 100 500 200 100 re f",
+        "/Pattern cs /PCell scn 100 500 200 100 re f",
+    };
+    for (const char* content : contents) {
+        ParsedImages p = parseImages(content);
+        ASSERT_EQ(p.images.size(), 1u) << content;
         const PlacedImage& got = p.images[0];
-        EXPECT_TRUE(got.isShading) << c.content;
-        EXPECT_EQ(got.rotation, 0) << c.content;
+        EXPECT_TRUE(got.isShading) << content;
+        EXPECT_EQ(got.rotation, 0) << content;
         // Within the stroke's reach of the path's box (display y = 792 - 600 = 192).
-        EXPECT_NEAR(got.x, 100, 6) << c.content;
-        EXPECT_NEAR(got.y, 192, 6) << c.content;
-        EXPECT_NEAR(got.width, 200, 11) << c.content;
-        EXPECT_NEAR(got.height, 100, 11) << c.content;
-        EXPECT_NE(p.xml.find("<v:imagedata"), std::string::npos) << c.content;
+        EXPECT_NEAR(got.x, 100, 6) << content;
+        EXPECT_NEAR(got.y, 192, 6) << content;
+        EXPECT_NEAR(got.width, 200, 11) << content;
+        EXPECT_NEAR(got.height, 100, 11) << content;
+        EXPECT_NE(p.xml.find("<v:imagedata"), std::string::npos) << content;
     }
     // A shading under a flat CTM has no area to paint, and is no fault.
     EXPECT_TRUE(parseImages("q 0 0 0 0 0 0 cm /Ax sh Q").images.empty());
